In the stopping-rule table, the column titles are listed in one function and the cells are put together in another, and only their order ties them together. Adding, moving or dropping a column means making the same change in two places. If one is missed, the code still compiles, but values appear under the wrong heading in the comparison window, the copied text and the CSV. A column's title and its content should be stated together, once, so that they cannot drift apart. The table's present titles, cell texts and column order must stay exactly as they are.

The rule table has seven columns, and the present code describes them twice. `ruleColumnTitles` holds the seven titles in an initializer list, from "Kryterium" to "Błąd |x − x*|". `ruleRowTexts` then builds seven cells in what has to be the same order. Nothing connects the two lists except that whoever wrote them kept them in step.

The cell side is also harder to read than the title side. The first five cells come from an initializer list that starts with the local `rule` and picks four entries out of `cells` by column constant. The sixth and seventh cells are pushed afterwards, each through its own conditional. To learn what stands under "|f(x)|", I have to count the titles, then count the initializer entries, and then count the `push_back` calls.

The cause of the risk is that both functions return plain vectors of strings. If someone inserts a title between "Iteracje" and "Wartości f" and forgets the cell, everything still compiles and each later value moves under its neighbour's heading. The comparison window loops over the titles and over the cells separately, so it would show the shifted table without complaint. The tab-separated text and the CSV are made from the same two functions and would be wrong in the same way.

I want a single array, `kRuleColumns`, in which each entry holds a title and the function that produces the cell under that title. `ruleColumnTitles` then collects the titles from the array, and `ruleRowTexts` calls the functions in the same order. The two results have equal length and matching order because both are walks over one array, so a column can be moved or removed by touching one entry.

A smaller remedy would be to compare the sizes of the two vectors with an assertion. That catches a forgotten cell, but it does not catch two titles swapped without their cells, which is just as easy a mistake and harder to spot in a column of numbers. Another option is an enum of positions in the style of `kStatusColumn`, with both functions filling slots by index. That still leaves two lists to maintain plus a third one for the positions, so I prefer the array.

Each cell function needs the same few inputs, so I pass them as one small struct, `RowSource`. It holds the row, the rule that was asked for, the row's cells from `rowTexts` and the decimal separator. Keeping the `rowTexts` result in there matters, because four of the columns only copy an entry of it. `ruleRowTexts` goes on calling `rowTexts` once per row instead of once for every column that borrows from it. The struct holds references, which is safe here because it lives only inside `ruleRowTexts`, alongside the objects it refers to.

The four borrowed columns differ only in the position they read, so one function template, `tableCell`, with the `TableColumn` as its parameter covers them. The remaining three columns have real logic and get named functions. `ruleCell` writes the rule formula, `valueCell` writes |f| and `errorCell` writes the distance from the reference root. Plain function pointers are enough for this, since no cell needs state beyond `RowSource`, and they let the array be `constexpr`, so it does not depend on the order of static initialization.

The rule cell has to keep its special case. Take an open method asked for `StoppingRule::Bracket`: its row carries `StoppingRule::X`, because such a method keeps no bracket. The present lines give "b_n − a_n ≤ eps (tu |x_n − x_{n−1}| ≤ eps)", with the asked formula first. `ruleCell` makes the same comparison between `row.rule` and `asked` and joins the same pieces, so the text is identical. For the same method asked for `StoppingRule::F`, the two rules agree and both versions give just "|f(x_n)| ≤ eps".

The last two cells share a condition: the row must show a point and must have a last value, and the error additionally needs a reference root. I put the shared part in `hasPoint` so that the two cell functions cannot come to disagree about it. For a converged row whose last f is about -1.77083E-05, with a decimal comma and no reference root, the present lines give "1,77083E-05" and then "—". Under the new lines, `valueCell` passes `hasPoint` and formats the same absolute value, while `errorCell` stops at the missing reference and returns `kNone`. A row that shows no point gets "—" in both cells, before and after.

One gap remains that the types do not close. An entry written with a title but no function would leave a null pointer, and calling it would crash. I accept that, because it fails as soon as any row is built, whereas a shifted column can go unnoticed for a long time. The comment at the top of the file also needs adjusting, since it describes the cells as assembled in `ruleRowTexts` and says nothing about where the columns are defined.

Callers should notice nothing. `ruleColumnTitles` still returns a reference to a vector that is built once, and `ruleRowTexts` keeps its signature and still returns the cells by value. `ruleTabSeparated` and `ruleCsv` go through these two functions, so I have no reason to touch how they separate or quote fields. I am leaving the settings comments in the CSV alone for the same reason, as they have nothing to do with the columns.

The tests in `tests/problem_input_test.cpp` already run `newton-exact` through `compareRules` and check both text forms, so they should keep passing as they stand. If I were to pin the new structure down further, I would check that each row has as many cells as there are titles. I would also check the seven titles literally and in order, and look at the bracket row of an open method for the "(tu" part. A row that finds no root would cover the two dashes.

@@ -1,9 +1,9 @@
 /*
  * Runs one method under each stopping rule and turns the resulting rows into table texts.
  * compareRules calls runComparison once per rule on a copy of the problem. It keeps the requested
- * rule in asked beside each row, because a row's own rule may differ. ruleRowTexts builds a row's
- * cells from rowTexts plus |f| and the error, and ruleTabSeparated and ruleCsv join those rows
- * under ruleColumnTitles.
+ * rule in asked beside each row, because a row's own rule may differ. kRuleColumns states every
+ * column once, its title with the function that writes its cell; ruleColumnTitles and ruleRowTexts
+ * both walk it, and ruleTabSeparated and ruleCsv join the rows under the titles.
  */
 #include "solve/rule_comparison.h"
 
@@ -17,6 +17,60 @@
 namespace {
 
 const char* const kNone = "—";
+
+// What the cells of one row are made from.
+struct RowSource {
+    const MethodRow& row;
+    roots::StoppingRule asked;
+    const std::vector<std::string>& cells;  // the row's cells as rowTexts gives them
+    char separator;
+};
+
+// A column of the table: its title and what a row shows under it.
+struct RuleColumn {
+    const char* title;
+    std::string (*text)(const RowSource& source);
+};
+
+std::string ruleCell(const RowSource& source) {
+    std::string rule = ruleFormula(source.asked);
+    // When the row ran under a rule other than the one asked for, both formulas show, the asked
+    // one first.
+    if (source.row.rule != source.asked) rule += std::string(" (tu ") + ruleFormula(source.row.rule) + ")";
+    return rule;
+}
+
+// A cell taken over from rowTexts as it is.
+template <TableColumn column>
+std::string tableCell(const RowSource& source) {
+    return source.cells[column];
+}
+
+// |f| and the error appear only for a row that shows a point and has a last value.
+bool hasPoint(const MethodRow& row) { return row.showsPoint() && row.lastValue(); }
+
+std::string valueCell(const RowSource& source) {
+    if (!hasPoint(source.row)) return kNone;
+    return itertext::scientificText(ext::fabs(*source.row.lastValue()), source.separator);
+}
+
+// The error also needs a reference root.
+std::string errorCell(const RowSource& source) {
+    const MethodRow& row = source.row;
+    if (!hasPoint(row) || !row.reference) return kNone;
+    return itertext::scientificText(ext::fabs(row.outcome.x - *row.reference), source.separator);
+}
+
+// The columns in the order shown.
+constexpr RuleColumn kRuleColumns[] = {
+    {"Kryterium", ruleCell},
+    {"Stan", tableCell<kStatusColumn>},
+    {"Iteracje", tableCell<kIterationsColumn>},
+    {"Wartości f", tableCell<kEvaluationsColumn>},
+    {"Miejsce zerowe", tableCell<kRootColumn>},
+    {"|f(x)|", valueCell},
+    {"Błąd |x − x*|", errorCell},
+};
 
 }  // namespace
 
@@ -39,28 +93,20 @@
 }
 
 const std::vector<std::string>& ruleColumnTitles() {
-    static const std::vector<std::string> titles = {"Kryterium",      "Stan",   "Iteracje",     "Wartości f",
-                                                    "Miejsce zerowe", "|f(x)|", "Błąd |x − x*|"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> all;
+        for (const RuleColumn& column : kRuleColumns) all.push_back(column.title);
+        return all;
+    }();
     return titles;
 }
 
 std::vector<std::string> ruleRowTexts(const RuleComparison& comparison, std::size_t i, char separator) {
     const MethodRow& row = comparison.rows[i];
-    const roots::StoppingRule asked = comparison.asked[i];
-    std::string rule = ruleFormula(asked);
-    // When the row ran under a rule other than the one asked for, both formulas show, the asked
-    // one first.
-    if (row.rule != asked) rule += std::string(" (tu ") + ruleFormula(row.rule) + ")";
     const std::vector<std::string> cells = rowTexts(row, comparison.problem.nmax, separator);
-    std::vector<std::string> texts = {rule, cells[kStatusColumn], cells[kIterationsColumn],
-                                      cells[kEvaluationsColumn], cells[kRootColumn]};
-    // |f| and the error appear only for a row that shows a point and has a last value; the error
-    // also needs a reference root.
-    const bool shown = row.showsPoint() && row.lastValue();
-    texts.push_back(shown ? itertext::scientificText(ext::fabs(*row.lastValue()), separator) : kNone);
-    texts.push_back(shown && row.reference
-                        ? itertext::scientificText(ext::fabs(row.outcome.x - *row.reference), separator)
-                        : kNone);
+    const RowSource source{row, comparison.asked[i], cells, separator};
+    std::vector<std::string> texts;
+    for (const RuleColumn& column : kRuleColumns) texts.push_back(column.text(source));
     return texts;
 }
 
